When a peer check fails, its messages often leave the administrator guessing. An answer without a usable pool record gets one fixed sentence, whether it is not JSON, not a list, an empty list, or a first element that is unusable or lacks its filesystem type. Say which it is. A refused access key should also mention when this host has no key loaded, and the refusal to delete should give the same advice about keys as the check does. Show IPv6 addresses with brackets, so that the port can be told apart. Which checks pass or fail must not change.

The steps of a peer check are read by an administrator who has to correct something, and on failure the message is the main clue. Three of these messages hold back what the code already knows or can easily ask. `read_pool` folds several different faults into one sentence, the access key step gives the same text whether this host's key is wrong or absent, and `find_address` joins host and port in a way that is ambiguous for IPv6. The outcomes themselves are right, so I only want to change what is said.

In `read_pool` the cause is the chain of `is_list`, `pool` and `there`. By the time the step is recorded, only a boolean is left, so a body of `<html>` and a body of `[]` both give "the answer is no record of a pool". The first suggests that something other than the expected service is answering, while the second means that the service answered with an empty list. With the new lines, the first gives "the answer is no record of a pool: it is not JSON" and the second "the answer is no record of a pool: the list is empty".

I move the examination into `record_fault`, which returns the first fault as text, or null when the record is usable. An enumeration with a separate table of texts would also work, but nothing else needs to tell the faults apart. The order of the tests is the same as in the present condition: parse, array, non-empty, object, then `fs_type`. The same bodies therefore pass and fail as before, and `fs_type` is still filled only by `object_find`. I keep the old sentence as the beginning of the new one, so that anyone searching for it still finds it.

`object_find` is false both for a missing member and for one of another type. A record with `"fs_type": null` therefore gets the same message as one without the member, and the wording has to cover both. I write that the record has no "fs_type" string, which is true in either case. A status other than 200 keeps going through `http_wire::refusal_text`, because there the peer's own explanation is the better one.

For the key, status 401 currently gives "refused: both hosts need the same access key". If no key is loaded here, that sends the administrator off to compare two keys when one of them does not exist. `Host_Manager::access_key()` returns an empty string in that case, so `key_advice` can add ", and this host has none loaded". I do not stop before the request when the key is empty: that would alter which steps run and would hide connection faults that are worth knowing. The step still fails on 401 alone.

`target_takes_key` refuses a deletion with status 409 and says that the target refuses this host's access key, but not what to do about it. The filesystem, LUN and snapshot handlers return that reply as it is, so this text is probably all that the user sees. Appending `key_advice()` there gives the same advice as the check, and using one function keeps the two from drifting apart. The condition that compares the last step with "access key" is untouched.

For the address, host `::1` with port 8080 now reads `::1:8080`, which could itself be taken for an IPv6 address. `URI::authority()` is documented to give host and port with an IPv6 host in brackets, so I build a `URI` from the address and get `[::1]:8080`. Adding brackets by hand would repeat a rule that the class already has. Names and IPv4 addresses should read as they do today, and the deletion refusal gains the brackets too, since it quotes the first step's message.

A test should feed each kind of faulty body through a small peer and pin the ending of the message together with `ok` being false, including `[]`, `[1]` and a record whose `fs_type` is a number. It should also provoke a 401 with and without a loaded key, in both the check and the deletion refusal, and confirm that a good record still gives "it is there". An IPv6 record can be checked through the address step alone, whether or not the connection then succeeds.

@@ -37,7 +37,10 @@
   // it reports host:port.
   const bool known = Storage_Catalog_Utils::get_pool(pool_id, pool, &why) &&
                      catalog_records::read_address(pool, address, why);
-  return step(steps, "address", known, known ? address.host + ":" + std::to_string(address.port) : why);
+  if (!known) return step(steps, "address", false, why);
+  // authority() puts an IPv6 host in brackets, so that its port can be told apart.
+  const URI uri(address.ssl ? "https" : "http", address.host, address.port, "/");
+  return step(steps, "address", true, uri.authority());
 }
 
 // Connects and asks for the pool's record.
@@ -66,16 +69,35 @@
   return step(steps, "connection", false, text);
 }
 
+// What to do about a refused access key. A host without a key is refused like one with a wrong key, so
+// the text tells when the key is missing on this side.
+std::string key_advice() {
+  std::string text = "both hosts need the same access key";
+  if (Host_Manager::instance()->access_key().empty()) text += ", and this host has none loaded";
+  return text;
+}
+
+// Reads the filesystem type from the pool's record, which is the first element of a JSON array. Null when
+// that worked, otherwise what is wrong with the answer.
+const char* record_fault(const std::string& answer, std::string& fs_type) {
+  Value body;
+  if (!loads_json(answer, body)) return "it is not JSON";
+  if (!body.is_array()) return "it is not a list";
+  if (body.empty()) return "the list is empty";
+  const Object* pool = json_spirit::get_object(body.front());
+  if (pool == nullptr) return "the list does not begin with an object";
+  // Also false for an fs_type of another JSON type.
+  if (!json_spirit::object_find(*pool, "fs_type", fs_type)) return "the record has no \"fs_type\" string";
+  return nullptr;
+}
+
 bool read_pool(Array& steps, const HTTP_Response& response, std::string& fs_type) {
   // Every status except 200 is a refusal here; 401 has been caught before.
   if (response.status != 200) return step(steps, "pool", false, http_wire::refusal_text(response));
-  Value body;
-  const bool is_list = loads_json(response.body, body) && body.is_array();
-  // The record is the first element of a JSON array. A body that is not an array, an empty array,
-  // or a first element that is not an object all count as no pool.
-  const Object* pool = is_list && !body.empty() ? json_spirit::get_object(body.front()) : nullptr;
-  const bool there = pool != nullptr && json_spirit::object_find(*pool, "fs_type", fs_type);
-  return step(steps, "pool", there, there ? "it is there" : "the answer is no record of a pool");
+  const char* fault = record_fault(response.body, fs_type);
+  if (fault != nullptr)
+    return step(steps, "pool", false, std::string("the answer is no record of a pool: ") + fault);
+  return step(steps, "pool", true, "it is there");
 }
 
 }  // namespace
@@ -88,8 +110,7 @@
   if (!find_address(steps, pool_id, address) || !ask(steps, pool_id, address, response)) return steps;
   // Only 401 counts as a key refusal; any other status goes on to read_pool.
   const bool refused = response.status == 401;
-  if (!step(steps, "access key", !refused,
-            refused ? "refused: both hosts need the same access key" : "accepted") ||
+  if (!step(steps, "access key", !refused, refused ? "refused: " + key_advice() : "accepted") ||
       !read_pool(steps, response, fs_type))
     return steps;
   // An empty wanted_fs skips the comparison; for example, zfs wanted and btrfs found gives "btrfs
@@ -112,7 +133,8 @@
   if (steps.back()["step"] != "access key") return true;
   // The address step succeeded, so the first message is the target's host:port.
   reply = refusal(409, "nothing was deleted: " + steps.front()["message"].get<std::string>() +
-                           ", which the pool replicates to, refuses this host's access key");
+                           ", which the pool replicates to, refuses this host's access key: " +
+                           key_advice());
   return false;
 }
 
